A script given through DRIFTHAUL_ROLLS can hold only whole-number rolls. Each roll must fit the n of the draw that takes it, so whoever writes the list has to know that n in advance, which is awkward where n depends on the map. ScriptedRandom already accepts raw values that scale to any n, but the environment variable offers no way to supply them. Let a list also contain items such as r0.25, meaning a value from 0 up to but not including 1, mixed freely with rolls. Lists accepted today must keep their meaning, and malformed items must still be refused with std::invalid_argument.

RollsFrom turns the text of DRIFTHAUL_ROLLS into a ScriptedRandom. It cuts the list at commas, requires every item to be one to nine digits with a number of at least 1, and hands that number to AddRoll. The queue it builds therefore contains only whole-number rolls. The class itself is broader: its queue also takes raw values through AddValue, and ScriptedRandom::Random has a branch for them that delegates to RandomSource::Random. Nothing in RollsFrom ever feeds that branch.

The limitation matters because a roll is tied to the n of the draw that consumes it. ScriptedRandom::Random compares the roll with 1 and n, and a roll outside that range ends in ScriptedRollError. Most callers in the game pass small constants such as 2, 3 or 10, but one passes the number of sectors on the map. Somebody scripting a run would have to know that number to aim at the middle of the range. A raw value has no such problem, because it is scaled to whatever n the draw asks for.

Take DRIFTHAUL_ROLLS set to "2,r0.5". Under the present lines the first item passes and is queued, then "r0.5" fails the digit test because of the r and the point, and the whole list is refused with std::invalid_argument. Under the new lines the queue holds the roll 2 followed by the value 0.5. A first Random(3) returns 2. A second draw of Random(6) computes 0.5 * 6, which is 3, and adds 1 to give 4, while the same value drawn by Random(10) would give 6.

I want the new items to have a spelling that cannot be confused with a roll. A bare "0.5" would be shorter, but it sits one typing slip away from a list such as "0,5", and today it is an error that a user may rely on to catch that slip. The letter r matches the name that the Value struct and the comments already use for the raw number, so "r0.5" reads naturally and a bare "0.5" stays refused. Because no list containing an r is accepted today, giving it a meaning cannot alter a script that already works.

The range is enforced by the spelling. ValueFrom insists on the prefix "r0." and then on digits alone, so "r1.0", "r-0.5" and "r.5" all fail to match, and no accepted item can reach 1. That bound matters because the scaling adds 1 to the integer part of r * n, and an r of exactly 1 would give n + 1. The lower end is allowed: "r0.0" yields 0, which always becomes a roll of 1. A plain "r0" is refused, which keeps the format to a single shape.

For the conversion I prefer whole-number arithmetic to std::stod. The latter follows the C locale's decimal point, so the same script could be read differently after a locale change, and it also accepts exponents and leading blanks that would need separate checks. With at most nine digits, the digits and the power of ten are both exact in a double, so a single division gives the double nearest to the written decimal. For "r0.25" that is 25 / 100, exactly 0.25. Leading zeros survive too, since the scale depends on the number of digits: "r0.05" is 5 / 100.

The digit test is now needed in two places, for rolls and for the fraction, so it moves into IsNumber together with the comment about nine digits and stoi. The rule for rolls is otherwise the same: "0" still passes the digit test and is still refused for being less than 1. ValueFrom returns an optional, so an item that is not a value falls through to the roll check. The condition tests whether a value is present, not whether it is nonzero, so "r0.0" is queued properly.

An item that is neither a value nor a roll throws the same std::invalid_argument with the same text as now. I keep that wording because it already quotes the whole list, and callers gain nothing from a second message. An empty item also goes down this path: it lacks the prefix, and IsNumber rejects an empty string, so a trailing comma remains an error.

Tests should pin down a mixed list such as "2,r0.5" drawn with Random(3) and Random(6), and a single value read directly through Next, for example "r0.25" giving 0.25. They should also check that "r1.0", "r0.", "r0.5x", a fraction of ten digits and a bare "0.5" are refused. Values on an exact boundary make poor test inputs, because r * n is a floating-point product: 0.29 * 100 comes out just under 29, so the draw is 29 and not 30.

The comment on MakeRandomFromEnvironment's declaration describes the list as whole numbers from 1, so it will understate the format until it is brought up to date separately. Within this source the opening comment, the format comment above RollsFrom and the remark on the value branch of Random all mention the new kind of item. No signature changes, and ScriptedRandom needs no new behaviour, since its queue already handles both kinds in order.

@@ -2,12 +2,13 @@
  * Supplies random numbers from a seeded generator or from a prepared script. Random builds on
  * Next, so a source that supplies only Next gets the roll arithmetic from the base class.
  * ScriptedRandom overrides both to hand out its queue in order, and MakeRandomFromEnvironment
- * chooses the source.
+ * chooses the source. A script in DRIFTHAUL_ROLLS may list rolls, raw values for Next, or both.
  */
 #include "store/random.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,7 @@
   if (items_.empty()) throw ScriptedRollError("scripted random: no roll left for Random(" + std::to_string(n) + ")");
   auto item = items_.front();
   // The base version calls Next, which takes the value off the queue and scales it to 1 ... n.
+  // A value therefore fits any n, unlike a roll; "r0.5" in DRIFTHAUL_ROLLS queues one.
   if (std::holds_alternative<Value>(item)) return RandomSource::Random(n);
   const int roll = std::get<int>(item);
   if (roll < 1 || roll > n) {
@@ -50,17 +52,40 @@
 
 namespace {
 
-// "3,1,2": whole numbers from 1, separated by commas.
+// Digits alone. Nine at most keep the number within int, so stoi cannot overflow.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "r0.25": a raw value, 0 <= r < 1, with one to nine digits after the point. The leading "r0."
+// keeps it below 1 and apart from a roll. Any other text gives nullopt.
+std::optional<double> ValueFrom(const std::string& item) {
+  const std::string prefix = "r0.";
+  if (item.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = item.substr(prefix.size());
+  if (!IsNumber(digits)) return std::nullopt;
+  // Both numbers are whole and exact in a double, so one division gives the double nearest to the
+  // decimal. stod would read the point by the locale.
+  double scale = 1.0;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10.0;
+  return std::stoi(digits) / scale;
+}
+
+// "3,r0.25,2": rolls, which are whole numbers from 1, and raw values, separated by commas.
 std::unique_ptr<RandomSource> RollsFrom(const std::string& list) {
   auto rolls = std::make_unique<ScriptedRandom>();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Nine digits at most keep the number within int, so stoi cannot overflow.
-    const bool digits = !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(item) < 1) throw std::invalid_argument("DRIFTHAUL_ROLLS is not a list of rolls: " + list);
-    rolls->AddRoll(std::stoi(item));
+    // The test is whether a value is there, so "r0.0" counts as one.
+    if (const std::optional<double> value = ValueFrom(item)) {
+      rolls->AddValue(*value);
+    } else if (IsNumber(item) && std::stoi(item) >= 1) {
+      rolls->AddRoll(std::stoi(item));
+    } else {
+      throw std::invalid_argument("DRIFTHAUL_ROLLS is not a list of rolls: " + list);
+    }
     if (comma == std::string::npos) return rolls;
     // After a trailing comma start equals the length of the list; the next item is then empty and
     // is refused.
